Simplify the lookup table in the VoiceIndex tests and the code that reads it. Fifteen of the eighteen cases spell out the same section, "word", so the three that ask for something else do not stand out. The test bodies also convert literals to QString by hand, although plain literals already pass as QString elsewhere. The lookup loop checks presence and value in two steps, and a presence mismatch ends the test before later cases run. Each row should state what is particular to it, and one failing case should not hide the others. All existing cases and expectations stay.

The lookup test is driven by a table of `LookupCase` rows, and each row gives a name, the file text, a section, a key and the expected answer. The table is a good idea, but its rows carry more than they need to. Of the eighteen rows, fifteen pass exactly "word" as the section. The remaining three pass " word ", "sample" and "rpath", and for those the section matters to the case. A reader has to scan the third column of every row to find that out.

The second source of noise is the field types. `text`, `section` and `key` are `const char*`, and `expected` is `std::optional<const char*>`, while `VoiceIndex` takes and returns `QString`. The loop therefore wraps all four in `QString::fromUtf8`. The GBK and UTF-8 file test does the same three more times. Yet that same test passes a bare "word" to `index.value`, whose parameter is a `const QString&`, so implicit conversion from a literal is already relied on here. Since Qt 5 that conversion decodes the literal as UTF-8, which is just what `fromUtf8` does, so the Chinese literals come out the same either way.

The pointer type in `expected` also comes with a comparison in two steps. `std::optional<QString>` and `std::optional<const char*>` can be compared as they stand only through the mixed operator between `QString` and `const char*`, and the loop instead first asserts that `has_value()` agrees and only then dereferences both sides. The presence check has to be an `ASSERT_EQ`, because going on after a mismatch could dereference an empty optional. In a loop over a table this has a cost: the assertion returns from the whole test, so every row after the first presence mismatch is never looked at.

All of this goes away if the struct holds the types that the class under test uses. With `QString` fields and a `std::optional<QString>` for `expected`, the loop body becomes one `EXPECT_EQ` between the result of `find` and the expected optional. Equality of two optionals is true when both are empty, or when both hold equal values, and false otherwise. That is the same condition as the present pair of checks, so no expectation gets weaker. I keep `what` as `const char*`, because it only goes to `SCOPED_TRACE`.

For the repeated section I give the field a default member initializer of "word" and move it to the end of the struct, since aggregate initialization can only leave out trailing members. The three unusual rows then name their section as a fifth item, and the others end with the expected answer. A short comment on the field says when a row should name it, so the next person who adds a case knows what leaving it out means.

I considered two other ways. Splitting the table by section would give one table for "word" and a second for three leftovers, with two loops or a shared helper, which is more code than it saves. Keeping the column order and writing a small factory function for the common rows would add a name to learn and hide the struct. A defaulted trailing member needs neither, and it is ordinary C++ since C++14, while the file already uses `std::optional` from C++17.

The row for the key with an equals sign shows how the comparison carries over. The text is "[word]\r\na=b=c\r\n" and the key is "a=b", with `std::nullopt` expected. Under the present lines, `got.has_value()` is false and `c.expected.has_value()` is false, so the assertion passes and the `if` is skipped. Under the new lines an empty optional is compared with an empty optional, and the check passes. If `find` wrongly returned "c" for that key, the present code would stop the test there, whereas the new code records a failure and moves on to the next row.

The row for blanks around the asked key shows the other side. Its text holds "New York=/v/ny.wav", the section asked is " word " and the key is " new york ". Today `got` holds "/v/ny.wav" and equals the converted expected literal. With the new layout the row still passes " word " explicitly as its last item, so the trimming of the section name is still exercised. Had it fallen back to the default, the case would have silently lost half its meaning, so this is the row to be most careful with when the columns move.

The distinction that the comment on `expected` describes also needs care: an entry with an empty value differs from no entry at all. An optional that holds an empty `QString` is not equal to `std::nullopt`, so comparing whole optionals keeps the two apart. I put that in a comment at the check, because it is the reason why the explicit presence test is no longer needed.

Filling the table now constructs `QString` objects before `main` runs, whereas the present table holds only pointers. For eighteen rows in a test program that cost does not matter, and the table depends on no other global object, so initialization order is not a concern. The array stays `const`, and the loop still binds each row by reference, so nothing is copied per iteration.

In the file test I drop the three conversions for the same reason. The text variable is still declared as a `QString`, so the literal converts on initialization. In the final check I wrap the expected path in `QString(...)` rather than leaving a bare literal, so both sides of `EXPECT_EQ` have the same type and no mixed comparison operator is involved. The three encodings that the loop writes to disk come from the same text as before.

No new test is needed, since the subject here is the tests themselves. What has to hold is that all eighteen rows survive with their text, key, section and expected answer intact. The one difference that someone running the suite could notice is in a failing run: a presence mismatch is reported for its own row, still named by `SCOPED_TRACE`, and the rows after it are checked as well.

@@ -16,58 +16,51 @@
 
 struct LookupCase {
     const char* what;
-    const char* text; // UTF-8 source of the file's text
-    const char* section;
-    const char* key;
+    QString text; // the file's text
+    QString key;
     // nullopt means the lookup must find nothing, which differs from "" as an entry found with an
     // empty value.
-    std::optional<const char*> expected;
+    std::optional<QString> expected;
+    // The section asked for; a case names it only when it is not plain "word".
+    QString section = "word";
 };
 
 // Cases run in order with SCOPED_TRACE naming each one, so a failure points at its "what" text.
 const LookupCase kLookups[] = {
-    {"case of section and key", "[word]\r\napple=D:\\v\\apple.wav\r\n", "word", "APPLE",
+    {"case of section and key", "[word]\r\napple=D:\\v\\apple.wav\r\n", "APPLE",
      "D:\\v\\apple.wav"},
-    {"upper-case header", "[WORD]\r\napple=/v/apple.wav\r\n", "word", "Apple", "/v/apple.wav"},
-    {"first of two keys wins", "[word]\r\napple=/a/apple.wav\r\napple=/b/apple.wav\r\n", "word",
-     "apple", "/a/apple.wav"},
-    {"headerless file", "apple=/v/apple.wav\r\npear=/v/pear.wav\r\n", "word", "apple",
+    {"upper-case header", "[WORD]\r\napple=/v/apple.wav\r\n", "Apple", "/v/apple.wav"},
+    {"first of two keys wins", "[word]\r\napple=/a/apple.wav\r\napple=/b/apple.wav\r\n", "apple",
+     "/a/apple.wav"},
+    {"headerless file", "apple=/v/apple.wav\r\npear=/v/pear.wav\r\n", "apple", std::nullopt},
+    {"lines before the first header", "apple=/x.wav\r\n[word]\r\npear=/p.wav\r\n", "apple",
      std::nullopt},
-    {"lines before the first header", "apple=/x.wav\r\n[word]\r\npear=/p.wav\r\n", "word", "apple",
+    {"blanks around key and value", "[word]\r\n  New York  =  /v/ny.wav  \r\n", "New York",
+     "/v/ny.wav"},
+    {"blanks around the asked key", "[word]\r\nNew York=/v/ny.wav\r\n", " new york ", "/v/ny.wav",
+     " word "},
+    {"first = ends the key", "[word]\r\na=b=c\r\n", "a", "b=c"},
+    {"key with = cannot be asked", "[word]\r\na=b=c\r\n", "a=b", std::nullopt},
+    {"key from another section", "[mean]\r\napple=/m.wav\r\n[word]\r\npear=/p.wav\r\n", "apple",
      std::nullopt},
-    {"blanks around key and value", "[word]\r\n  New York  =  /v/ny.wav  \r\n", "word", "New York",
-     "/v/ny.wav"},
-    {"blanks around the asked key", "[word]\r\nNew York=/v/ny.wav\r\n", " word ", " new york ",
-     "/v/ny.wav"},
-    {"first = ends the key", "[word]\r\na=b=c\r\n", "word", "a", "b=c"},
-    {"key with = cannot be asked", "[word]\r\na=b=c\r\n", "word", "a=b", std::nullopt},
-    {"key from another section", "[mean]\r\napple=/m.wav\r\n[word]\r\npear=/p.wav\r\n", "word",
+    {"section found past others", "[mean]\r\napple=/m.wav\r\n[word]\r\napple=/w.wav\r\n", "apple",
+     "/w.wav"},
+    {"first section of a name answers", "[word]\r\npear=/1.wav\r\n[WORD]\r\napple=/2.wav\r\n",
      "apple", std::nullopt},
-    {"section found past others", "[mean]\r\napple=/m.wav\r\n[word]\r\napple=/w.wav\r\n", "word",
-     "apple", "/w.wav"},
-    {"first section of a name answers", "[word]\r\npear=/1.wav\r\n[WORD]\r\napple=/2.wav\r\n",
-     "word", "apple", std::nullopt},
-    {"missing section", "[word]\r\napple=/a.wav\r\n", "sample", "apple", std::nullopt},
-    {"LF-only lines", "[word]\napple=/a.wav\npear=/p.wav", "word", "pear", "/p.wav"},
-    {"CR-only lines", "[word]\rapple=/a.wav\rpear=/p.wav", "word", "pear", "/p.wav"},
-    {"empty value is found", "[word]\r\napple=\r\n", "word", "apple", ""},
-    {"Chinese key and value", "[word]\r\n苹果=/语音/苹果.wav\r\n", "word", "苹果",
-     "/语音/苹果.wav"},
-    {"RPath", "[RPath]\r\nRPath=D:\\voice\r\n", "rpath", "RPATH", "D:\\voice"},
+    {"missing section", "[word]\r\napple=/a.wav\r\n", "apple", std::nullopt, "sample"},
+    {"LF-only lines", "[word]\napple=/a.wav\npear=/p.wav", "pear", "/p.wav"},
+    {"CR-only lines", "[word]\rapple=/a.wav\rpear=/p.wav", "pear", "/p.wav"},
+    {"empty value is found", "[word]\r\napple=\r\n", "apple", ""},
+    {"Chinese key and value", "[word]\r\n苹果=/语音/苹果.wav\r\n", "苹果", "/语音/苹果.wav"},
+    {"RPath", "[RPath]\r\nRPath=D:\\voice\r\n", "RPATH", "D:\\voice", "rpath"},
 };
 
 TEST(VoiceIndexLookup, AnswersByTheReadingRules) {
     for (const LookupCase& c : kLookups) {
         SCOPED_TRACE(c.what);
-        const VoiceIndex index = VoiceIndex::parse(QString::fromUtf8(c.text));
-        const std::optional<QString> got =
-            index.find(QString::fromUtf8(c.section), QString::fromUtf8(c.key));
-        // Presence is asserted first so the expected value is only dereferenced when an answer
-        // exists on both sides.
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (got) {
-            EXPECT_EQ(*got, QString::fromUtf8(*c.expected));
-        }
+        // The optionals are compared whole: nullopt equals only nullopt, so a missing entry never
+        // passes for an empty value.
+        EXPECT_EQ(VoiceIndex::parse(c.text).find(c.section, c.key), c.expected);
     }
 }
 
@@ -97,7 +90,7 @@
 };
 
 TEST_F(VoiceIndexFile, ReadsGbkAndUtf8Files) {
-    const QString text = QString::fromUtf8("[word]\r\n苹果=/语音/苹果.wav\r\n");
+    const QString text = "[word]\r\n苹果=/语音/苹果.wav\r\n";
     // The same text as GBK, as plain UTF-8 and as UTF-8 after a BOM must all load to the same
     // entry.
     for (const QByteArray& bytes :
@@ -105,8 +98,7 @@
         bool readable = false;
         const VoiceIndex index = VoiceIndex::load(write(bytes), &readable);
         EXPECT_TRUE(readable);
-        EXPECT_EQ(index.value("word", QString::fromUtf8("苹果")),
-                  QString::fromUtf8("/语音/苹果.wav"));
+        EXPECT_EQ(index.value("word", "苹果"), QString("/语音/苹果.wav"));
     }
 }
 
